When a reading has no valid day (`rd.dayMaster` is 0), its texts still name stars that were never worked out. A known year, month or hour pillar with no 通変星 shows 日主, its hidden stems can show 比肩, and the yearly luck can show 比肩 and 長生. These look like real results to the user.

The 通変星 and 十二運 cells of such a reading should show □, in the pillars and in the yearly luck. 日主 should appear on the day pillar alone, whenever that pillar is known. Stem, branch and 空亡 names should stay as they are.

The 通変星 and the 十二運 in this reading are relations to the day stem. `Reading` allows for a chart in which that stem is missing: `dayMaster` is documented as 0 for a chart with no valid day. `MakeReadingTexts` uses `rd.dayMaster` just once, to name the day master itself, and it never asks whether the star cells have a stem behind them.

The pillar's own 通変星 goes wrong first. The present expression is `pr.tenGod ? Name(*pr.tenGod) : std::string(DayMasterText)`, so an empty `tenGod` is taken to mean "this is the day stem". That holds for the day pillar, but an empty value on the year, month or hour pillar means that there is nothing to report. With the present code such a pillar claims to be 日主, which is a wrong statement and not a blank.

The hidden stems and the yearly luck have a different cause. `hiddenTenGods`, `YearLuck::tenGod` and `YearLuck::stage` are plain enums, so they cannot say that they are unset. Their zero values are `Hiken` and `Chousei`, and `Name` turns these into 比肩 and 長生. The only evidence that such a value means nothing is `dayMaster` being 0, so the text side has to consult it.

Take a reading with `dayMaster` 0 and a year pillar of index 41, 甲辰, with an empty `tenGod`, an empty `stage`, three hidden stems and zeroed `hiddenTenGods`. Today the 通変星 cell is 日主, the hidden 通変星 are 比肩 three times, and the 十二運 is □. A yearly-luck entry for 2024 with the same index and zeroed stars reads 甲辰, 比肩, 長生. With the new code the pillar's 通変星 is □, the hidden list is □ three times, the 十二運 is still □, and the 2024 entry reads 甲辰, □, □.

Now take `dayMaster` 3, which is 丙, with the same year pillar and `tenGod` set to `Hennin`. Both the present and the new code give 偏印, because the day stem is known and the star is present. The hidden stems 戊, 乙 and 癸 keep 食神, 印綬 and 正官 in the same way. An ordinary chart therefore reads as it does now.

I want the rule in one place, because five kinds of cell need it and a separate `dayMaster` test at each of them would be easy to forget. The two lambdas `stem` and `branch` already act as a small naming context bound to the tables, so I turn that context into a class, `CellTexts`, that also knows whether there is a day stem. `Star` then returns a name only when the day stem is known and the star is present, and `UnknownText` in any other case. The joined 空亡 names and the year's pillar name move into the same class, so that `MakeReadingTexts` gets its table and star names from one object.

`Star` takes a `std::optional` in two overloads, one for `TenGod` and one for `TwelveStage`. The pillar's `tenGod` and `stage` are already optionals, while the hidden and yearly stars are bare enums that convert implicitly. The two scoped enums do not convert to each other, so no call is ambiguous. I also considered making the fields in `Reading` optional. That would be more explicit, but it changes a struct that other code fills and reads, and the text layer can decide correctly from `dayMaster` alone.

The 日主 cell needs its own condition. I choose it by position, `p == Day`, and no longer by the absence of a star. This agrees with the comment on `ReadingTexts`, which calls `DayMasterText` the day's 通変星. It also means that a non-day pillar with an empty `tenGod` shows □ even when the day stem is known, which is the honest answer there too. A day pillar with index 0 never reaches this expression, because the unknown-pillar branch has already continued past it, so an unknown day still shows □.

Some things deliberately do not change. The hidden 通変星 list keeps `hiddenCount` entries, so it still runs parallel to `hiddenStems` and any code that walks both lists together stays safe. Stem and branch names do not depend on the day stem, so they are still looked up through `NameOf`. A `dayVoid` of two zeros still gives the index 0 name twice, which is □□ with the usual name tables. The ages, the years and the `current` flag are copied as before.

How often `Read` produces such a reading still has to be checked. It may leave the other pillars filled when the day is invalid, or it may blank more than that. The change is right in both cases, since it depends only on what `Reading` documents. The detail window, the report page and the command line all take these strings as they come, and they probably cope with □ already, because an unknown hour produces it today.

A test should build a `Reading` by hand, with `dayMaster` 0, a known year pillar and one yearly-luck entry, and check for □ in each star cell while 甲辰 is still named. It should also check that the hidden 通変星 list has the same length as the hidden-stem list. A second case with a valid day stem should pin 日主 on the day pillar and real star names on the others. A third should keep the unknown hour at □ while the remaining pillars are named normally.

@@ -3,9 +3,12 @@
  * them: the year and age cells, the yearly-luck heading and the 陰陽 tally. MakeReadingTexts fills
  * each pillar from Year to Hour in turn, then copies the 空亡, the element counts, the 陰陽 counts and
  * the yearly luck. Stem and branch names come from the Tables passed in. Star names come from the
- * arrays in ReadingTexts.h.
+ * arrays in ReadingTexts.h. A chart with no valid day has no day stem to read the stars from, so
+ * its 通変星 and 十二運 cells are UnknownText.
  */
 #include "reading/ReadingTexts.h"
+
+#include <optional>
 
 #include "calc/Numeric.h"
 
@@ -24,13 +27,42 @@
 std::string Name(TenGod g) { return std::string(TenGodNames[static_cast<int>(g)]); }
 std::string Name(TwelveStage s) { return std::string(TwelveStageNames[static_cast<int>(s)]); }
 
+// Names what the cells of one reading show. Stems and branches are named by the Tables. The 通変星
+// and the 十二運 are read off the day stem, so they need that stem as well as a value.
+class CellTexts {
+ public:
+  CellTexts(const Tables& tables, int dayMaster) : tables_(tables), dayKnown_(dayMaster != 0) {}
+
+  std::string Stem(int s) const { return NameOf(tables_.StemNames, s); }
+  std::string Branch(int b) const { return NameOf(tables_.BranchNames, b); }
+
+  // The two branch names are joined with no separator, giving for example "戌亥".
+  std::string Branches(const std::array<int, 2>& b) const { return Branch(b[0]) + Branch(b[1]); }
+
+  // The stem name followed by the branch name of a sexagenary index, for example "甲辰".
+  std::string PillarName(int index) const { return Stem(StemOf(index)) + Branch(BranchOf(index)); }
+
+  // The star's name, or UnknownText when the star is empty or the day stem is not known. Without a
+  // day stem the plain enums of a Reading hold their zero value, which would read as a real star.
+  std::string Star(const std::optional<TenGod>& g) const { return StarText(g); }
+  std::string Star(const std::optional<TwelveStage>& s) const { return StarText(s); }
+
+ private:
+  template <typename T>
+  std::string StarText(const std::optional<T>& star) const {
+    return dayKnown_ && star ? Name(*star) : std::string(UnknownText);
+  }
+
+  const Tables& tables_;
+  bool dayKnown_;
+};
+
 }  // namespace
 
 ReadingTexts MakeReadingTexts(const Reading& rd, const Tables& tables) {
   ReadingTexts t;
-  const auto stem = [&tables](int s) { return NameOf(tables.StemNames, s); };
-  const auto branch = [&tables](int b) { return NameOf(tables.BranchNames, b); };
-  t.dayMaster = stem(rd.dayMaster);
+  const CellTexts cells(tables, rd.dayMaster);
+  t.dayMaster = cells.Stem(rd.dayMaster);
 
   for (int i = Year; i <= Hour; ++i) {
     const auto p = static_cast<Pillar>(i);
@@ -44,24 +76,24 @@
       t.hiddenStems[p] = t.hiddenStemTenGods[p] = {unknown};
       continue;
     }
-    t.stems[p] = stem(pr.stem);
-    t.branches[p] = branch(pr.branch);
-    // An empty tenGod is shown as DayMasterText.
-    t.tenGods[p] = pr.tenGod ? Name(*pr.tenGod) : std::string(DayMasterText);
+    t.stems[p] = cells.Stem(pr.stem);
+    t.branches[p] = cells.Branch(pr.branch);
+    // The day pillar holds the stem that the stars are read from, so its cell is DayMasterText. On
+    // any other pillar an empty tenGod is a star that is not known.
+    t.tenGods[p] = p == Day ? std::string(DayMasterText) : cells.Star(pr.tenGod);
     // The lists start empty in a fresh ReadingTexts, so they end with exactly hiddenCount entries,
     // 本気 first.
     for (int k = 0; k < pr.hiddenCount; ++k) {
-      t.hiddenStems[p].push_back(stem(pr.hiddenStems[k]));
-      t.hiddenStemTenGods[p].push_back(Name(pr.hiddenTenGods[k]));
+      t.hiddenStems[p].push_back(cells.Stem(pr.hiddenStems[k]));
+      t.hiddenStemTenGods[p].push_back(cells.Star(pr.hiddenTenGods[k]));
     }
-    t.twelveStages[p] = pr.stage ? Name(*pr.stage) : std::string(UnknownText);
+    t.twelveStages[p] = cells.Star(pr.stage);
     t.nayin[p] = std::string(NayinNames[pr.nayin]);
     t.inDayVoid[p] = pr.inDayVoid;
   }
 
-  // The two branch names are joined with no separator, giving for example "戌亥".
-  t.voidBranches.day = branch(rd.dayVoid[0]) + branch(rd.dayVoid[1]);
-  t.voidBranches.year = branch(rd.yearVoid[0]) + branch(rd.yearVoid[1]);
+  t.voidBranches.day = cells.Branches(rd.dayVoid);
+  t.voidBranches.year = cells.Branches(rd.yearVoid);
   t.elementCounts.of = rd.elementCounts;
   t.elementCountsWithMainHiddenStems.of = rd.elementCountsWithMainHidden;
   t.yinYang = {rd.yang, rd.yin};
@@ -70,10 +102,8 @@
   t.yearlyLuck.years.reserve(rd.yearCount);
   for (int i = 0; i < rd.yearCount; ++i) {
     const YearLuck& y = rd.years[i];
-    // The year's pillar name is its stem name followed by its branch name, both taken from its
-    // sexagenary index, for example "甲辰".
-    t.yearlyLuck.years.push_back({y.year, stem(StemOf(y.index)) + branch(BranchOf(y.index)),
-                                  Name(y.tenGod), Name(y.stage), y.age, y.current});
+    t.yearlyLuck.years.push_back({y.year, cells.PillarName(y.index), cells.Star(y.tenGod),
+                                  cells.Star(y.stage), y.age, y.current});
   }
   return t;
 }
